The test of a tree change applied after a crash covers the article group tree alone, and only a change that goes through. The counterparty groups and the supplier catalogues have files and tables of their own, and the catalogue file also has its own layout, yet a change to either after a crash is not tested here. Cover all three trees. Also cover a change that is refused after its statements have run: it must leave neither its row nor its node behind, and the next open must give the tree that the tables describe. Keep the present article case.

The present test of a tree change writes an Opis.pdt with a lost node 14:Изгубена and a child 15:Под нея. It then applies a change that inserts row 14 into Grupi and appends the node 14:Нова. It expects the file to hold the root line and 14:Нова, nothing else. That is the right idea, because a key that a crash left in the file gets used again by a new row. The trouble is that this is the only input the test has.

Two things are fixed in those lines that differ between the trees. The path is always Opis.pdt and the statement always writes to Grupi, so nothing shows that the repair before a change also finds the right table for Opis_Kontrag.pdt or CL.pdt. The format of the change also stays at its default, so the CR LF layout never passes through this road. I know that the supplier catalogue tree is written with CR LF and read with a blank counting as one level, and that a change carries that format itself.

The second gap is the outcome. The edit function always returns an empty QString, so the change is always accepted. TreeFileUpdate::apply runs the statements first and the edit afterwards, and a non-empty text from the edit refuses the change. At that moment the new row already exists inside the open transaction. If it stayed, the tables would hold a group that no file mentions, which is the same disagreement that a crash leaves.

I make the existing test data-driven instead of copying it for each tree. The steps are the same for all three: fill the tables, write the file a crash left, apply the change, compare bytes. What varies is the file, the filling statements, the table that gets the row, the key and the expected trees, so those become columns. The article case keeps its exact input and its exact expected bytes, so nothing that is checked today gets weaker.

Two expected trees stand in each data row. The column repaired is the tree as the tables have it before the change, and changed is the same tree with the new node at its end. I could compute changed from repaired by appending a line, but then the test would have to work out the line end itself, and a mistake there would be harder to see. Literal bytes are easier to check by reading.

For the counterparties I put the surviving group under the lost node. The table holds only 1:Клиенти, and the file holds the root, then 14:Изтрита, then 1:Клиенти one level deeper. The repair gives the root and 1:Клиенти at the top level, and the change then appends 14:Нова. Without the repair the file would end up with two nodes of key 14, and the old one would still have 1:Клиенти under it. The expected bytes tell these two results apart.

For the suppliers the table holds 1:Алфа with the group 1:Лаптопи, and the file has an extra supplier 7:Изчезнал with a group 1:Група. The line of 1:Лаптопи is indented by a blank in the input. After the change that inserts row 7 into Firm_CL, the file must read 1:Алфа, a TAB and 1:Лаптопи, then 7:Нова, each line ended by CR LF. This covers the layout as well as the key, and it shows that the lost supplier's group does not end up under the new supplier of the same key.

The present lines give one result for one input: the article file becomes the root line and 14:Нова. With the new lines that input gives the same bytes, and the supplier input gives "1:Алфа\r\n\t1:Лаптопи\r\n7:Нова\r\n". When the same supplier change is refused, the next open must give "1:Алфа\r\n\t1:Лаптопи\r\n", without any line for key 7.

Both tests need the same change, so I build it in one small function, newNode, next to the other helpers. It takes the path, the table, the key and an optional refusal text. The edit appends the node in either case and then returns the refusal, so a refused change has already altered the list in memory. That is stricter than refusing before touching the tree, because a version that wrote the list anyway would be caught. The format follows from the file name, since CL.pdt is the only one with its own layout.

The refused test reuses the data function of the accepted one, so the two cannot drift apart and a tree added later gets both checks. It first checks that the outcome is Refused and that the detail is the text the edit gave. Without those two checks, a change that failed for some other reason, for example a misspelled column name in its INSERT, would also leave no row and would pass for the wrong reason.

Next it counts the rows with the new key in the table and expects 0. Comparing the file after an open is probably not enough for the suppliers, because a supplier row without any group probably gets no node. A row left behind in Firm_CL could then go unnoticed in the tree, whereas the count finds it directly in any of the three tables.

One point I leave open on purpose. Whether a refused change keeps the repair it made first, or puts the file back as the crash left it, is not something I can take as promised, and either is harmless. So straight after the refusal I check only that the file does not contain the new name. Then I open the database again and compare the whole file with repaired, which must hold in both cases because the open repairs whatever is still stale.

No program code has to change for this, and I expect the cases to pass as things stand; the one assumption is that a refusal from the edit rolls the statements back, which the design of apply implies. The comment at the top of the test gets one more sentence, since it now also covers a change that is refused. The existing comment about a change by node key still describes the test below it, so it stays.

@@ -1,6 +1,7 @@
 // Tree files that a crash left out of step with their tables (written before
 // a commit that never came, or committed before the file was written) agree
-// with them again once the database opens, and before a tree change.
+// with them again once the database opens, and before a tree change. A
+// refused change adds nothing to either.
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
 
@@ -26,6 +27,24 @@
 QString logText()
 {
     return TextFile::read(ExceptionLog::filePath());
+}
+
+// A change that adds the row `key` to `table` and its node at the top level;
+// a `refusal` refuses it when both are made.
+TreeFileUpdate::Change newNode(const QString &path, const QString &table, int key, const QString &refusal = {})
+{
+    TreeFileUpdate::Change change;
+    change.path = path;
+    change.format.crlf = change.format.blanksIndent = path.endsWith(QLatin1String("/CL.pdt"));
+    change.statements = [table, key] {
+        Db::execute(QStringLiteral("INSERT INTO %1 (ID, Opisanie) VALUES (?, 'Нова')").arg(table), {key});
+        return QString();
+    };
+    change.edit = [key, refusal](QList<TreeFileNode> &tree) {
+        tree.append({QStringLiteral("%1:Нова").arg(key), 0});
+        return refusal;
+    };
+    return change;
 }
 } // namespace
 
@@ -102,23 +121,78 @@
 
     // A change by node key is applied to the tree as the table has it: a node
     // that a crash left for the same key is not a second one.
+    void changeAppliesToTheRepairedTree_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("rows");    // statements that fill the tables
+        QTest::addColumn<QByteArray>("before");   // the file a crash left
+        QTest::addColumn<QString>("table");       // the table that gets the new row
+        QTest::addColumn<int>("key");             // its key, that of a lost node
+        QTest::addColumn<QByteArray>("repaired"); // the tree as the tables have it
+        QTest::addColumn<QByteArray>("changed");  // the same with the new node
+
+        QTest::newRow("article groups")
+            << "Opis.pdt" << QStringList()
+            << QByteArray("Всички артикули\n14:Изгубена\n\t15:Под нея\n") << "Grupi" << 14
+            << QByteArray("Всички артикули\n")
+            << QByteArray("Всички артикули\n14:Нова\n");
+        QTest::newRow("counterparty groups")
+            << "Opis_Kontrag.pdt" << QStringList{"INSERT INTO Grupi_Kontrag (ID, Opisanie) VALUES (1, 'Клиенти')"}
+            << QByteArray("0:Всички контрагенти\n14:Изтрита\n\t1:Клиенти\n") << "Grupi_Kontrag" << 14
+            << QByteArray("0:Всички контрагенти\n1:Клиенти\n")
+            << QByteArray("0:Всички контрагенти\n1:Клиенти\n14:Нова\n");
+        QTest::newRow("supplier catalogues")
+            << "CL.pdt"
+            << QStringList{"INSERT INTO Firm_CL (ID, Opisanie) VALUES (1, 'Алфа')",
+                           "INSERT INTO Grupi_CL (ID, Opisanie, ID_F) VALUES (1, 'Лаптопи', 1)"}
+            << QByteArray("1:Алфа\r\n 1:Лаптопи\r\n7:Изчезнал\r\n\t1:Група\r\n") << "Firm_CL" << 7
+            << QByteArray("1:Алфа\r\n\t1:Лаптопи\r\n")
+            << QByteArray("1:Алфа\r\n\t1:Лаптопи\r\n7:Нова\r\n");
+    }
+
     void changeAppliesToTheRepairedTree()
     {
+        QFETCH(QString, file);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, table);
+        QFETCH(int, key);
+        QFETCH(QByteArray, changed);
         TestProgram program;
-        const QString path = QDir(program.file(QStringLiteral("Data"))).filePath(QStringLiteral("Opis.pdt"));
-        QVERIFY(TextFile::writeAtomic(path, "Всички артикули\n14:Изгубена\n\t15:Под нея\n"));
-        TreeFileUpdate::Change change;
-        change.path = path;
-        change.statements = [] {
-            Db::execute(QStringLiteral("INSERT INTO Grupi (ID, Opisanie) VALUES (14, 'Нова')"));
-            return QString();
-        };
-        change.edit = [](QList<TreeFileNode> &tree) {
-            tree.append({QStringLiteral("14:Нова"), 0});
-            return QString();
-        };
-        QVERIFY(TreeFileUpdate::apply(change).ok());
-        QCOMPARE(bytesOf(path), QByteArray("Всички артикули\n14:Нова\n"));
+        for (const QString &sql : rows)
+            Db::execute(sql);
+        const QString path = QDir(program.file(QStringLiteral("Data"))).filePath(file);
+        QVERIFY(TextFile::writeAtomic(path, before));
+        QVERIFY(TreeFileUpdate::apply(newNode(path, table, key)).ok());
+        QCOMPARE(bytesOf(path), changed);
+    }
+
+    void refusedChangeLeavesNothingBehind_data() { changeAppliesToTheRepairedTree_data(); }
+
+    // A change refused after its statements ran leaves no row and no node, and
+    // the next open gives the tree as the tables have it.
+    void refusedChangeLeavesNothingBehind()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, table);
+        QFETCH(int, key);
+        QFETCH(QByteArray, repaired);
+        TestProgram program;
+        for (const QString &sql : rows)
+            Db::execute(sql);
+        const QString folder = program.file(QStringLiteral("Data"));
+        const QString path = QDir(folder).filePath(file);
+        QVERIFY(TextFile::writeAtomic(path, before));
+        const QString refusal = QStringLiteral("Отказано");
+        const TreeFileUpdate::Result result = TreeFileUpdate::apply(newNode(path, table, key, refusal));
+        QVERIFY(result.outcome == TreeFileUpdate::Outcome::Refused);
+        QCOMPARE(result.detail, refusal);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {key}).toInt(), 0);
+        QVERIFY(!bytesOf(path).contains("Нова"));
+        QVERIFY(DataModule1->SET_NEW_DATABASE(folder));
+        QCOMPARE(bytesOf(path), repaired);
     }
 };
 
